The IP chart tests miss parts of what they describe. The SI half of the 50 % curve check at 77 °F would pass with no curve drawn, because the black 25 °C isotherm runs through the same column. The Btu/lb lines are checked at points along 30 and 40, but not for where they end, how short the lines between multiples of 5 stay, or whether numbers appear. The read-out is tried at one mild cursor position. Please make the curve check meaningful, cover line lengths and the 20, 30 and 40 Btu/lb numbers, and try the read-out at hot, cold and below-zero °F positions.

The file exists to show that the chart in IP units puts the right things in the right places. Three of its checks are weaker than they look, and all three concern places where an IP mistake would be easy to make and hard to notice. I want to strengthen them without touching the program, so every new expectation has to follow from the chart's documented geometry or from arithmetic I can do by hand.

The first weakness is in the 77 °F test. It looks for BLACK within one row of the 50 % curve, in column x, for both charts. The line just above asserts that the SI chart is BLACK at (x, 1100), because the 25 °C isotherm is black there. That isotherm probably also covers column x at the height of the curve, so siCurve can become true from the isotherm alone. The IP half does not have this problem, because its 77 °F isotherm is GREY200.

The remedy is to look one pixel to the right, at beside = x + 1, and to compute the curve's height for that column's own temperature. Reusing the height for 25.0 °C would probably still land within the one-row tolerance, but it would no longer be the height that the comment claims. With the Tetens formula, the expected row at 25.0 °C is about 926, and at 25.05 °C, which is column 1253, it is about 925. The window of one row either side is therefore 924 to 926.

I considered moving further from the isotherm, but one pixel is the better distance. The 0.010 humidity row is at 923, and a column three pixels away would bring that row into the search window, where the result could depend on whether grid or curve is drawn last. At x + 1 the window stays clear of it.

The second weakness is the enthalpy scale. The existing test samples points on the 30 and 40 Btu/lb lines, which proves that they are drawn where it looks. It does not say that a multiple of 5 reaches the right-hand edge, or that the lines between are only short ticks. The chart header documents both: EnthalpyLineIP runs to 122 °F for multiples of 5 and makes a 1 °F tick otherwise.

I can check this on the polyline itself, since the header says that the drawing uses exactly these points. Reading it back from pixels would be clumsier, because a tick's end is hard to tell from crossing grid lines and curves. I take 30 and 40 together with their neighbours 29, 31, 39 and 41, so both kinds of line are covered on each side of a long one.

One degree Fahrenheit is 20 / 1.8, or about 11.1 chart pixels, so I round it up to 12. A long line must end within that distance of the 122 °F column, and a tick may span at most twice that distance. Both bounds leave room for truncation and for a last step that does not land exactly on the edge. They still separate the two kinds clearly, because a long line crosses hundreds of pixels.

Each polyline point should also satisfy the IP equation. I convert its column back to °F, compute W = (h - 0.240 f) / (1061 + 0.444 f), and compare the row with a tolerance of 3 pixels. Truncating X and Y accounts for less than two of those. Near 70 °F, a change of 1 Btu/lb moves the line by about 23 rows, so the tolerance cannot confuse one line with the next. Writing the equation out, and not calling HumidityRatioFromEnthalpyIP, keeps the expectation independent of the code under test.

The numbers on that scale get their own check. EnthalpyNumberCentreIP gives the centre of a number, and I count ink in a small window of five pixels either side of it. I choose 20, 30 and 40 because multiples of ten are the values most certain to be numbered. This does not read the digits, but it catches numbers that are missing or left at their SI positions. That the scale font always leaves more than three dark pixels there is my inference from the same threshold being used for the temperature numbers.

The third weakness is the read-out. It is checked only at pixel (1252, 923), which is 77.0 °F and 0.0100 lb/lb. Every temperature between 10.0 and 99.9 has the same number of digits, so nothing shows that a three-digit or a negative value gets a correctly sized box. The present body already does the drawing and measuring I need, so I turn it into a fixture function that takes the cursor position and the expected texts.

The box check compares widths, and digits usually share a width, so on its own it cannot tell 77.0 from 78.0. The header says that the chart keeps its values in SI, and CMain documents CursorTemp in °C and CursorHumidity in kg/kg. I therefore also compare those two with the expected figures after conversion, within about half a unit of the last digit shown. This pins the numbers as well as their length, and it would fail if someone stored °F in CursorTemp.

For the hot position I use pixel (1552, 673), which is 40 °C and 20 g/kg. That gives 104.0 °F and 24.96 + 0.020 × 1107.176, or 47.1 Btu/lb. For a cold one I use (552, 1148), which is -10 °C and 1 g/kg. That gives 14.0 °F and 3.36 + 1.067, or 4.4 Btu/lb, a one-digit enthalpy.

The last position is (352, 1165), which is -20 °C and 0.32 g/kg. The temperature is -4.0 °F, the humidity shows as 0.0003, and the enthalpy is -0.96 + 0.339, or -0.6 Btu/lb. Both signs matter here, because zero enthalpy in IP belongs to dry air at 0 °F, not at 0 °C. I avoid the bottom edge of the plot, where humidity is zero and the dew point has no sensible value. I also checked that none of these enthalpies lies close to a rounding boundary, so a tiny floating-point difference cannot change the text.

The relative humidity and dew point texts stay uncompared in the read-out, as they are today; their null entries carry over into the new calls. The original 77 °F case keeps its texts and its EnthalpyIP check, and each new case gets the same check. The comment at the top of the file should also mention the line lengths, the numbers and the wider read-out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart in IP units ([chart] units=IP) on pixels read back: the same
 // plot area as in SI (-22 .. 122 °F is -30 .. 50 °C, 0 .. 0.040 lb/lb is
 // 0 .. 0.040 kg/kg), isotherms every 1 °F, numbers every 10 °F, enthalpy lines
-// in Btu/lb where the IP equation puts them, and the read-out in IP.
+// in Btu/lb where the IP equation puts them, long at multiples of 5 and with
+// their numbers, and the read-out in IP from the cold to the hot side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
         Main->Units = 0;
         AirPressure = STANDARD_PRESSURE;
     }
+    // Draws the IP read-out for the cursor at a chart pixel that lies at tempF [°F]
+    // and humidity [lb/lb(DA)], and compares its five lines (null = not compared).
+    void ExpectReadout(int graphX, int graphY, double tempF, double humidity,
+                       const std::vector<const char*>& lines);
     CSurface Draw(int units) {
         Main->Units = units;
         DrawChartBackground();
@@ -50,11 +55,13 @@
     EXPECT_EQ(ip.At(x, 1100), GREY200) << "77 degF isotherm (grey: not a multiple of 10)";
     EXPECT_EQ(si.At(x, 1100), BLACK) << "25 degC isotherm";
     // 50 % at 77 °F: the black 50 % curve passes the same pixel in both charts.
-    const int y = TruncPixel(ChartYFromHumidity(HumidityRatio(VaporPressure(25.0, 50.0))));
+    // Looked for beside the isotherm, as the 25 °C one is black itself.
+    const int beside = x + 1;
+    const int y = TruncPixel(ChartYFromHumidity(HumidityRatio(VaporPressure(TempFromChartX(beside), 50.0))));
     bool siCurve = false, ipCurve = false;
     for (int dy = -1; dy <= 1; dy++) {
-        siCurve = siCurve || si.At(x, y + dy) == BLACK;
-        ipCurve = ipCurve || ip.At(x, y + dy) == BLACK;
+        siCurve = siCurve || si.At(beside, y + dy) == BLACK;
+        ipCurve = ipCurve || ip.At(beside, y + dy) == BLACK;
     }
     EXPECT_TRUE(siCurve);
     EXPECT_TRUE(ipCurve);
@@ -104,19 +111,52 @@
     }
 }
 
-TEST_F(UnitsTest, ReadoutInIp) {
-    // 25 °C, 10 g/kg: 77.0 °F; enthalpy 0.240 * 77 + 0.010 (1061 + 0.444 * 77) = 29.4 Btu/lb.
+TEST_F(UnitsTest, EnthalpyLinesReachTheRightEdgeAndTicksStayShort) {
+    const int right = TruncPixel(ChartXFromTemp(CelsiusFromFahrenheit(122.0)));
+    const int degree = 12;  // chart pixels of 1 °F, rounded up
+    for (int h : {29, 30, 31, 39, 40, 41}) {
+        CChartPolyline line;
+        EnthalpyLineIP(h, &line);
+        ASSERT_GE(line.Count, 2) << h << " Btu/lb";
+        // Every point on the IP equation; the next line is some 20 px away.
+        for (int i = 0; i < line.Count; i++) {
+            const double f = FahrenheitFromCelsius(TempFromChartX(line.X[i]));
+            const double w = (h - 0.240 * f) / (1061 + 0.444 * f);
+            EXPECT_NEAR(line.Y[i], ChartYFromHumidity(w), 3) << h << " Btu/lb at " << f << " degF";
+        }
+        const int start = line.X[0], end = line.X[line.Count - 1];
+        EXPECT_GT(end, start) << h << " Btu/lb";
+        if (h % 5 == 0) {
+            EXPECT_NEAR(end, right, degree) << h << " Btu/lb: a long line";
+        } else {
+            EXPECT_LE(end - start, 2 * degree) << h << " Btu/lb: a tick";
+        }
+    }
+}
+
+TEST_F(UnitsTest, EnthalpyNumbersStandAtTheirCentres) {
+    const CSurface ip = Draw(1);
+    for (int h : {20, 30, 40}) {
+        int x = 0, y = 0;
+        EnthalpyNumberCentreIP(h, &x, &y);
+        EXPECT_GT(InkIn(ip, x - 5, y - 5, x + 5, y + 5), 3) << h << " Btu/lb number";
+    }
+}
+
+void UnitsTest::ExpectReadout(int graphX, int graphY, double tempF, double humidity,
+                              const std::vector<const char*>& lines) {
     Main->Units = 1;
-    Main->MouseGraphX = 1252;
-    Main->MouseGraphY = 923;
+    Main->MouseGraphX = graphX;
+    Main->MouseGraphY = graphY;
     UpdateCursorProperties();
     KitSetDrawTarget(KIT_BACK_BUFFER);
     KitDrawBox(0, 0, 800, 600, KitColor(0x40, 0x60, 0x80), 1);
     DrawCursorReadout();
     const std::vector<uint32_t> px = ReadTarget(KIT_BACK_BUFFER, 0, 0, 400, 120);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 400 + x] & 0xFFFFFF; };
-    const char* lines[] = {"乾球温度=77.0[°F]", nullptr, nullptr, "絶対湿度=0.0100[lb/lb(DA)]",
-                           "比エンタルピー=29.4[Btu/lb]"};
+    // The cursor's own values stay in SI; within half of the last digit shown.
+    EXPECT_NEAR(FahrenheitFromCelsius(Main->CursorTemp), tempF, 0.05);
+    EXPECT_NEAR(Main->CursorHumidity, humidity, 0.00005);
     for (int line = 0; line < 5; line++) {
         if (lines[line] == nullptr) continue;
         const int w = KitGetTextWidth(lines[line], static_cast<int>(std::strlen(lines[line])), Main->FontHandle);
@@ -124,7 +164,25 @@
         EXPECT_EQ(at(10 + w, y), 0x406080u) << lines[line] << ": the box ends with the text";
         EXPECT_NE(at(10 + w - 1, y), 0x406080u) << lines[line];
     }
+}
+
+TEST_F(UnitsTest, ReadoutInIp) {
+    // 25 °C, 10 g/kg: 77.0 °F; enthalpy 0.240 * 77 + 0.010 (1061 + 0.444 * 77) = 29.4 Btu/lb.
+    ExpectReadout(1252, 923, 77.0, 0.010,
+                  {"乾球温度=77.0[°F]", nullptr, nullptr, "絶対湿度=0.0100[lb/lb(DA)]", "比エンタルピー=29.4[Btu/lb]"});
     EXPECT_NEAR(EnthalpyIP(77.0, 0.010), 29.4, 0.05);
+    // 40 °C, 20 g/kg: three digits of °F.
+    ExpectReadout(1552, 673, 104.0, 0.020,
+                  {"乾球温度=104.0[°F]", nullptr, nullptr, "絶対湿度=0.0200[lb/lb(DA)]", "比エンタルピー=47.1[Btu/lb]"});
+    EXPECT_NEAR(EnthalpyIP(104.0, 0.020), 47.1, 0.05);
+    // -10 °C, 1 g/kg: below freezing, yet above 0 °F.
+    ExpectReadout(552, 1148, 14.0, 0.001,
+                  {"乾球温度=14.0[°F]", nullptr, nullptr, "絶対湿度=0.0010[lb/lb(DA)]", "比エンタルピー=4.4[Btu/lb]"});
+    EXPECT_NEAR(EnthalpyIP(14.0, 0.001), 4.4, 0.05);
+    // -20 °C, 0.32 g/kg: below 0 °F, where the IP enthalpy is negative too.
+    ExpectReadout(352, 1165, -4.0, 0.00032,
+                  {"乾球温度=-4.0[°F]", nullptr, nullptr, "絶対湿度=0.0003[lb/lb(DA)]", "比エンタルピー=-0.6[Btu/lb]"});
+    EXPECT_NEAR(EnthalpyIP(-4.0, 0.00032), -0.6, 0.05);
 }
 
 }  // namespace
